When FormatString or FormatStringV cuts output that is too long, the cut can fall inside a Shift-JIS double-byte character, leaving a stray lead byte that garbles the end of Japanese text. Cut output should end on a whole character, and the count FormatStringV returns should match.

When the formatted text does not fit, FormatStringV only lowers n to bufferSize - 1. That is a byte position, chosen without regard to what the bytes mean. The runtime's text is Shift-JIS, where a character can take two bytes, so the last byte kept can be a lead byte whose trail byte was lost. Whatever displays the text, or appends more text behind it, may then pair that lead byte with the wrong neighbour and show a garbled character. Formatted log lines are cut to a 1024-byte buffer, so a long message with Japanese text in it can run into this.

Take a 4-byte buffer and the text "ab" followed by the bytes 82 A0. The full length is 4, so the cut applies. Today the buffer holds "ab" plus a lone 82, and the result is 3. With the change it holds "ab" and the result is 2. If the text is "a", 82 A0, "b", the first three bytes already end on a whole character, so the buffer and the result of 3 stay as they are.

Testing only the last byte with IsShiftJisLeadByte would be shorter but wrong, because a trail byte can have the same value as a lead byte. In "a", 83 83, "z" cut to three bytes, the final 83 is a trail byte and has to stay. The characters must therefore be walked from the start of the buffer. This costs one pass over the buffer, and only when output is cut; text that fits never reaches it.

A buffer of one byte gives a length of 0 and an empty text, as now. Text in another encoding may lose one more byte at the cut, which I accept because that output is incomplete anyway. A test should pin down the three inputs above, checking both the buffer and the returned count, plus a double-byte text that fits exactly and must come through untouched.

@@ -15,6 +15,18 @@
 uint64_t g_perfFrequency = 0;
 uint64_t g_tscFrequency = 0;
 int g_useCpuCounter = 0;
+
+// Length of the text without a lead byte left alone at its end. Walks from the start, because
+// a trail byte can have the value of a lead byte.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    size_t end = 0;
+    while (end < length) {
+        const size_t step = IsShiftJisLeadByte((unsigned char)text[end]) ? 2 : 1;
+        if (step > length - end) break;
+        end += step;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -132,7 +144,11 @@
         buffer[0] = '\0';
         return 0;
     }
-    if ((size_t)n >= bufferSize) n = (int)(bufferSize - 1);
+    if ((size_t)n >= bufferSize) {
+        // The cut may fall inside a double-byte character: drop the half that is left.
+        n = (int)WholeCharacterLength(buffer, bufferSize - 1);
+        buffer[n] = '\0';
+    }
     return n;
 }
 
